The stake-out file tests let faulty handling of damaged files pass. A reader that looked at only one of a row's three numbers would satisfy the library check. The damaged-line counts of coordinate files and staked-point records are not checked, and the line library's count rests on a line of blanks. The ".bad" copy's content is compared for the last case alone, and a settings load that resets missing keys to their defaults goes unnoticed. Please make the tests catch these faults, because users learn of lost lines through those counts. Program behaviour stays as it is.

The weakness is in the tests' own logic: several checks compare the right thing, but on data that a faulty reader also satisfies. In the library test, the file a.ptb holds one whole row that is refused, "0,  ,,,,", and all three of its numbers are blank. The other left-out line is the unterminated "0,P3,7". The expected count of 2 therefore shows that a row with no numbers is refused, but not that each of the three numbers is examined.

Suppose ReadStakeRows examined only the first number of a row. With the present a.ptb it would still refuse "0,  ,,,,", count the cut-off last line, and return three rows with skipped at 2, so the test would pass. If the file also holds P4, P5 and P6, with "abc" as north, east and height respectively, the same faulty reader refuses P4 but keeps P5 and P6. It then reports 3 skipped lines and 5 rows, whereas a correct reader reports 5 skipped lines and 3 rows. The header promises that a row whose north, east or height is no number is left out and counted, so 5 is the right expectation.

I put the bad rows into the existing a.ptb instead of writing a separate file. The expected row count stays at 3, so the new rows are checked against the good ones around them. Only the skip count moves from 2 to 5, and that is a stricter demand, not a looser one. The comments that explain the count have to change with it.

The coordinate file p.xyh needs the same attention, because its read is only asserted to succeed and its count is discarded. This layout also differs in how a torn last piece is counted. The job's point file is appended to, so its torn last piece is dropped silently, while the same piece in a file rewritten whole counts as a lost line. With a row P4 whose height is "abc" placed before the torn "P3,4", the count has to be exactly 1. A reader that counted the torn piece as well would report 2, and one that overlooked the bad height would report 0.

ReadStakeRecords has the same gap. The test calls it without its second argument and looks only at the records that come back, so the count could be anything. A small d.ptr with a good record, a blank line, a record with "abc" for y, another good record and a torn "P4,7" separates the three reasons for leaving a line out. By the contract in the header only the bad number is counted, so I expect skipped to be 1 and the records to be P1 and P3. P3 also follows the damaged record, which shows that reading goes on past it.

The append loop checks for each case whether the ".bad" copy exists, but the content of that copy is compared once, after the loop, against the two spaces of the last case. An earlier case that puts a piece aside could store the wrong bytes unnoticed. Moving the comparison into the loop covers each case: the copy must equal the code-page bytes of e.end when e.cutAside is set. Otherwise ReadHostFile must give an empty string, which is what it returns for a missing file. The last case still demands exactly two spaces, so the check after the loop loses nothing by moving.

For line libraries, the nonzero count in the present check comes from a line of blanks, and only with trimNames false. The header also says that a line whose numbers are no numbers, or a last line cut short, is left out and counted, and it makes no difference between the two readers there. I use one good line, one line with a bad start coordinate, one with a bad end coordinate and a cut-off "G,1,1". Both values of trimNames then have to give 3 skipped lines and the single line A with its mileage of 7. I leave a bad mileage out, because I would want to check how ParseLineFileLine treats it before pinning it down.

The settings check has a subtler flaw. It loads a file that holds only MaxPrompt into a freshly constructed LineStakeSettings and expects intMileage to be 50, which is also the default. A load that reset every missing key to its default would pass, although the contract is that a missing key leaves the value as it was. If showPlumb is set to 1 beforehand, a correct load leaves it at 1, while a resetting load gives its default of 0.

PointStakeSettings has its own load function, so the line check says nothing about it. I give it the same treatment with soundPrompt, whose default is 1 and which I set to 0 before loading a file that holds only MaxLayoutPrompt. The existing intMileage check stays, since it still covers a field that nobody has touched.

All of this stays within the test file and uses the fixture helpers and the declared reader functions. Each expectation follows from the headers' contracts or from checks that already hold, so I expect no change to the program. One decision deserves care: "abc" is plainly no number, whereas borderline texts such as "1e3" or "12m" would tie the test to parser details that the headers do not settle, so I avoid them.

@@ -40,16 +40,17 @@
 }
 
 TEST_F(StakeFiles, ReadingLibrariesAndImports) {
-    // A library skips empty lines; a row without numbers and a last line without LF (cut short)
-    // are left out and counted.
+    // A library skips empty lines; a row without numbers, a row with a word for its north, east or
+    // height, and a last line without LF (cut short) are left out and counted.
     WriteHostFile("Jobs/road/a.ptb",
-                  Gbk(L"0,P1,1.5,2.5,3.5,c1,\r\n\r\n0, 桩2 ,4,5,6,c2,\r\n0,  ,,,,\r\n0,,7,8,9,\r\n0,P3,7"));
+                  Gbk(L"0,P1,1.5,2.5,3.5,c1,\r\n\r\n0, 桩2 ,4,5,6,c2,\r\n0,  ,,,,\r\n0,,7,8,9,\r\n"
+                      L"0,P4,abc,2,3,c,\r\n0,P5,1,abc,3,c,\r\n0,P6,1,2,abc,c,\r\n0,P3,7"));
     std::vector<StakeRow> rows;
     const DataFileRead read = ReadStakeRows(L"\\Jobs\\road\\a.ptb", StakeRowLayout::kLibrary, rows);
     ASSERT_TRUE(read);
-    // The number-less row and the unterminated last line make the 2; the empty line is dropped
-    // without being counted.
-    EXPECT_EQ(read.skipped, 2u);
+    // The number-less row, the three rows with one bad number each and the unterminated last line
+    // make the 5; the empty line is dropped without being counted.
+    EXPECT_EQ(read.skipped, 5u);
     ASSERT_EQ(rows.size(), 3u);
     // The row reader keeps a name exactly as written, spaces included.
     EXPECT_EQ(rows[1].name, L" 桩2 ");
@@ -61,10 +62,14 @@
     EXPECT_EQ(points[1].name, L"桩2");
     // y is the field after x: "2.5" follows "1.5" on the first row.
     EXPECT_DOUBLE_EQ(points[0].y, 2.5);
-    // The job's point file is appended to: its torn last piece is dropped.
-    WriteHostFile("Jobs/road/p.xyh", "P1,100.0,200.0,10.0,00000000,x,y\r\nP2,1,2,3,c\r\nP3,4");
+    // The job's point file is appended to: its torn last piece is dropped without being counted, so
+    // only the row with a word for its height makes the 1.
+    WriteHostFile("Jobs/road/p.xyh",
+                  "P1,100.0,200.0,10.0,00000000,x,y\r\nP2,1,2,3,c\r\nP4,1,2,abc,c\r\nP3,4");
     rows.clear();
-    ASSERT_TRUE(ReadStakeRows(L"\\Jobs\\road\\p.xyh", StakeRowLayout::kCoordFile, rows));
+    const DataFileRead coordRead = ReadStakeRows(L"\\Jobs\\road\\p.xyh", StakeRowLayout::kCoordFile, rows);
+    ASSERT_TRUE(coordRead);
+    EXPECT_EQ(coordRead.skipped, 1u);
     // Fields past the code are ignored, and the torn "P3,4" is not a row.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, L"P1");
@@ -93,6 +98,15 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].name, L"放1");
     EXPECT_DOUBLE_EQ(records[1].h, 3.0);
+    // A record with a word for a number is left out and counted; the blank line and the torn last
+    // piece are left out uncounted.
+    WriteHostFile("Jobs/road/d.ptr", "P1,1,2,3,c\r\n\r\nP2,1,abc,3,c\r\nP3,4,5,6,\r\nP4,7");
+    DataFileRead recordsRead;
+    const std::vector<PointRecord> whole = ReadStakeRecords(L"\\Jobs\\road\\d.ptr", &recordsRead);
+    EXPECT_EQ(recordsRead.skipped, 1u);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].name, L"P1");
+    EXPECT_EQ(whole[1].name, L"P3");
     // An append into a folder that does not exist reports that nothing was written.
     EXPECT_FALSE(AppendStakeRecord(L"\\Jobs\\missing\\x.ptr", {}).written);
 
@@ -125,10 +139,10 @@
         EXPECT_EQ(ReadHostFile("Jobs/road/c.ptr"),
                   ToGbk(CString(L"P1,1,2,3,\r\n") + FromUtf8(e.kept) + L"P6,1.0000,2.0000,3.0000,\r\n"));
         EXPECT_EQ(std::filesystem::exists(root_ / "Jobs/road/c.ptr.bad"), e.cutAside);
+        // The ".bad" copy holds only the piece that was cut off, not the whole file; a missing copy
+        // reads as empty.
+        EXPECT_EQ(ReadHostFile("Jobs/road/c.ptr.bad"), e.cutAside ? ToGbk(FromUtf8(e.end)) : "");
     }
-    // The ".bad" copy holds only the piece that was cut off, here the last case's two spaces, not
-    // the whole file.
-    EXPECT_EQ(ReadHostFile("Jobs/road/c.ptr.bad"), "  ");
 }
 
 TEST_F(StakeFiles, LineFiles) {
@@ -162,6 +176,18 @@
     // The library's own reader counts a line of blanks as one it cannot read.
     EXPECT_EQ(ReadLineFile(L"\\Jobs\\road\\r.lnb", false, lines).skipped, 1u);
     EXPECT_EQ(lines.size(), 2u);
+    // Both readers leave out and count a line with a word for a coordinate of its start or its end,
+    // and a last line cut short.
+    WriteHostFile("Jobs/road/bad.lnb",
+                  "A,1,2,3,c,B,4,5,6,d,7\r\nC,1,abc,1,,D,2,2,2,,0\r\nE,1,1,1,,F,2,abc,2,,0\r\nG,1,1");
+    for (const bool trimNames : {true, false}) {
+        SCOPED_TRACE(trimNames);
+        lines.clear();
+        EXPECT_EQ(ReadLineFile(L"\\Jobs\\road\\bad.lnb", trimNames, lines).skipped, 3u);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].start.name, L"A");
+        EXPECT_DOUBLE_EQ(lines[0].startMileage, 7.0);
+    }
 }
 
 TEST_F(StakeFiles, SettingsFilesInTheirKeyOrder) {
@@ -199,10 +225,20 @@
     // A file lacking a key leaves its value.
     WriteHostFile("Jobs/road/lnlayauto", "[MaxPrompt]2.5\r\n");
     LineStakeSettings partial;
+    // showPlumb is set away from its default of 0, so a load that resets missing keys is caught.
+    partial.showPlumb = 1;
     LoadLineStakeSettings(LineStakeSettingsPath(L"\\Jobs\\road"), partial);
-    // The only key in the file is read; intMileage keeps its default of 50.
+    // The only key in the file is read; intMileage keeps its default of 50 and showPlumb its 1.
     EXPECT_EQ(partial.maxPrompt, 2.5);
     EXPECT_EQ(partial.intMileage, 50.0);
+    EXPECT_EQ(partial.showPlumb, 1);
+    // The point settings do the same; soundPrompt is 1 by default.
+    WriteHostFile("Jobs/road/ptlayauto", "[MaxLayoutPrompt]2.5\r\n");
+    PointStakeSettings pointPartial;
+    pointPartial.soundPrompt = 0;
+    LoadPointStakeSettings(pointPath, pointPartial);
+    EXPECT_EQ(pointPartial.maxLayoutPrompt, 2.5);
+    EXPECT_EQ(pointPartial.soundPrompt, 0);
     // Saving into a folder that does not exist returns false.
     EXPECT_FALSE(SaveLineStakeSettings(L"\\Jobs\\missing\\lnlayauto", line));
 }
